Make `WorkerTemplate::Fork` cheaper on its per-call path. Today a call that cannot be forked, for example because it has output or is for another program, still has its complete request put together before it is turned down, and the program then has to be started anyway. A call that is forked pays for a temporary descriptor list on the heap, and its message is assembled again if the template has to be started anew. Calls turned down for such reasons should cost next to nothing, and a request should be assembled once. Which calls are forked and what the template receives must stay the same.

`Fork` runs once for every worker call that goes through a template, so whatever it does before the message leaves is paid on each call. It begins by calling `workerWords` and `requestOf`, and then copies `report` and `call.descriptors` into a vector. Only after that does it check whether the call can be forked at all. The work itself is modest, but this class exists to make starting a worker quick, and part of the work is plainly wasted.

The clearest waste is in the calls that are turned down. `isRefused_`, `call.hasOutput` and the comparison of `call.program` with `program_` need nothing from the request, and the number of descriptors is known from `call.descriptors` alone. Once `isRefused_` is set, every later call on the same object still builds a list of strings, joins it and fills a vector, only to return `std::nullopt`. The caller then falls back to starting the program, which probably builds the same words a second time for the command line.

Take a call with `hasOutput` true and two descriptors. Under the present lines it gets its words, the joined request and a vector that is allocated for `report` and has to grow for the two others, and then the condition rejects it. Under the new lines the first condition sees `hasOutput` and returns before any of these exist. The result is `std::nullopt` in both cases, so the caller notices no difference except the time.

The size of the request is the one condition that cannot move to the front, because it depends on the joined text. I therefore split the check in two: the cheap conditions come first, then the text is built, and then its size is compared with `kMostRequestBytes` exactly as before. Estimating the size from `call.words` would avoid the work for oversized calls as well, but it would duplicate knowledge of how the words are joined. Oversized requests should be rare, so I do not think that is worth it.

The descriptor limit needs care, because the vector that is counted today includes `report`. The present test is `descriptors.size() > kMostRequestDescriptors`, with a limit of 16. With 15 descriptors in the call the vector holds 16 and passes, and with 16 it holds 17 and is rejected. Testing `call.descriptors.size() >= kMostRequestDescriptors` gives the same answers: 15 passes and 16 does not. The bound also protects the fixed control buffer, which has room for `kMostRequestDescriptors` integers, so it must stay ahead of any copying.

For calls that are forked, the vector serves only as a source for one `memcpy` into the control buffer in `sendRequest`. That buffer already has a fixed size and lives on the stack, so `report` and the call's descriptors can be written there directly, one after the other. The order matters, since the receiving side expects the report first. For a report of 5 and descriptors 7 and 8, the payload is 5, 7, 8 under the present lines and under the new ones. A call without descriptors may hand over a null pointer, so I copy the second part only when there is something in it.

The second repeated cost appears when the template has ended since the last call. `Ask` then fails on the old child, a new `Child` is made, and `Ask` runs again with the same request. Each attempt goes through `sendRequest`, which zeroes the control buffer, fills the header and copies the descriptors from scratch. Nothing in the message depends on the socket, so it can be prepared once and sent to either child.

That is why I want a small class, `ForkRequest`, which owns the text and the assembled `msghdr`, and whose `SendTo` does nothing but the `sendmsg` call with the same flags and the same comparison of the size. Passing `report` and the descriptors separately through `Ask` to the present function would also get rid of the vector, but it would leave the repeated assembly in place and lengthen two signatures. Owning the text has a further benefit: `iov_base` can point to a mutable string, so the `const_cast` goes away.

The object holds pointers into itself: the message points to its own `iovec` and control buffer, and the `iovec` points to its own text. A copy would refer to the members of the source, so copying has to be deleted, which rules out moving too. The members must also be declared with the text before the `iovec`, because the latter is initialised from the former. In `Fork` the object is a local that outlives both attempts to send it.

A test should pin down that behaviour is unchanged. Calls with output or with a different program still return nothing, a call with 15 descriptors is still forked, and one with 16 is not. A call with several descriptors should reach its worker with all of them usable, and killing the template between two calls should still let the second one be forked, since that is the path on which one prepared message is sent twice. The saving in time is too small to assert in a test, so I would leave it to a profile.

@@ -23,23 +23,42 @@
 
 namespace {
 
-// Sends one message. Returns false when nobody is there to take it.
-bool sendRequest(int socket, const std::string& request, std::span<const int> descriptors) {
-  iovec part{const_cast<char*>(request.data()), request.size()};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostRequestDescriptors * sizeof(int))> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
-  cmsghdr* const header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-  std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
-  return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         static_cast<ssize_t>(request.size());
-}
+// A request as sendmsg takes it: put together once, however often it is sent.
+class ForkRequest {
+ public:
+  // `others` follow `report`; there are fewer of them than kMostRequestDescriptors.
+  ForkRequest(std::string text, int report, std::span<const int> others)
+      : text_(std::move(text)), part_{text_.data(), text_.size()} {
+    const std::size_t size = sizeof report + others.size_bytes();
+    message_.msg_iov = &part_;
+    message_.msg_iovlen = 1;
+    message_.msg_control = control_.data();
+    message_.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message_);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), &report, sizeof report);
+    if (!others.empty()) {
+      std::memcpy(CMSG_DATA(header) + sizeof report, others.data(), others.size_bytes());
+    }
+  }
+  // The message points into this object.
+  ForkRequest(const ForkRequest&) = delete;
+  ForkRequest& operator=(const ForkRequest&) = delete;
+
+  // Sends it as one message. Returns false when nobody is there to take it.
+  bool SendTo(int socket) const {
+    return sendmsg(socket, &message_, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(text_.size());
+  }
+
+ private:
+  std::string text_;
+  iovec part_;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostRequestDescriptors * sizeof(int))> control_{};
+  msghdr message_{};
+};
 
 // Whether `socket` became readable, or was closed on the other side, before `signals` did.
 bool waitForAnswer(int socket, int signals) {
@@ -73,8 +92,8 @@
 
   pid_t Process() const { return process_; }
 
-  bool Ask(const std::string& request, std::span<const int> descriptors) const {
-    return process_ != 0 && sendRequest(socket_.Number(), request, descriptors);
+  bool Ask(const ForkRequest& request) const {
+    return process_ != 0 && request.SendTo(socket_.Number());
   }
 
   // The answer to what was asked; nothing when the process ends instead, which it is made to once
@@ -115,17 +134,20 @@
 
 std::optional<long> WorkerTemplate::Fork(const WorkerCall& call, const WorkerLimits& limits,
                                          int report, int signals) {
-  const std::string request = requestOf(workerWords(call, limits, report));
-  std::vector<int> descriptors{report};
-  descriptors.insert(descriptors.end(), call.descriptors.begin(), call.descriptors.end());
+  // Before the request is put together, which takes longer. The report is a descriptor too.
   if (isRefused_ || call.hasOutput || call.program != program_ ||
-      request.size() > kMostRequestBytes || descriptors.size() > kMostRequestDescriptors) {
+      call.descriptors.size() >= kMostRequestDescriptors) {
     return std::nullopt;
   }
+  std::string text = requestOf(workerWords(call, limits, report));
+  if (text.size() > kMostRequestBytes) {
+    return std::nullopt;
+  }
+  const ForkRequest request(std::move(text), report, call.descriptors);
   // It may have been ended since the last call.
-  if (!child_ || !child_->Ask(request, descriptors)) {
+  if (!child_ || !child_->Ask(request)) {
     child_ = std::make_unique<Child>(program_, libraries_);
-    if (!child_->Ask(request, descriptors)) {
+    if (!child_->Ask(request)) {
       return std::nullopt;
     }
   }
